In the test encoder, encode() chooses and configures an encoder, opens it, and runs the whole picture loop in one function. It also releases the libav objects by hand. The codec context is freed in two separate places, and any new early return has to know which objects exist by then. Please separate opening the encoder from encoding the pictures, and make the release of the context, frame, packet and scaler independent of the path taken out of the function. The resulting clips must stay the same, including the frameless clip when no encoder can be opened.

encode() does two jobs at present. First it turns a Codec value into an opened AVCodecContext, and then it allocates a frame, a packet and a scaler and pushes pictures through. The two halves share one set of local variables, so the boundary between them is only implied. The setup half also needs the clip, because both of its failure paths return it.

The clearest symptom is the cleanup. When avcodec_open2 fails, the function calls avcodec_free_context and returns the clip. At the normal end it calls sws_freeContext, av_packet_free, av_frame_free and avcodec_free_context. The context is therefore released in two places, and a reader has to check each return against what has been allocated so far.

Nothing leaks on the returns that exist today. The missing-encoder return comes before avcodec_alloc_context3, and the failed open frees the only object it owns. The trouble is upkeep: if someone later adds a check on av_frame_get_buffer or sws_getContext, that check needs its own list of frees, different from the other two. An exception from a container append inside the loop would also skip the frees at the end.

I want ownership to be stated where each object is created. std::unique_ptr does this, and the four libav types differ only in their release function. One deleter with an overload per type, plus a short alias, covers them all. Three of the release functions take a pointer to a pointer, so each of those overloads passes the address of its own parameter. sws_freeContext takes the pointer directly. The only new include is memory.

The second step is to move the setup into a helper, openEncoder, that returns the owned context, or null if it fails. A null result then covers both reasons for failure, an absent encoder and a refused open, and encode() needs a single check for them. The comment about ok() being false belongs beside that check, because the clip is created there and the helper knows nothing about clips.

I considered keeping raw pointers and only extracting the helper. That would separate the two jobs, but the helper would still need a manual free on its failure path, and encode() would keep its four frees at the end. A goto-style cleanup label would gather the frees in one spot, but it sits badly with C++ locals that have constructors. Smart pointers remove the question altogether, at the cost of some get() calls where libav wants the raw pointer.

The local variable format needs some care. It is used today for the frame and for the destination of sws_getContext, but after the split it lives only in the helper. The context already carries the same value in pix_fmt, so encode() can read it from there instead of receiving a second return value. pix_fmt is a field the user sets for encoding, and I expect avcodec_open2 to leave it alone for these encoders. Taking the frame format from the context also makes it plain that the two have to agree.

Release order is worth checking as well. Today the scaler goes first, then the packet, the frame and finally the context. Locals are destroyed in reverse order of declaration, so declaring context, frame, packet and scaler in that sequence gives exactly the same order. The clip is declared before all of them and holds its own copies of the packet bytes, made through QByteArray, so destroying the packet does not touch the result.

Take a call for Codec::H264 at 64 by 48 on a libavcodec build without libx264. Under the present lines avcodec_find_encoder_by_name gives null, and encode() returns a clip with width 64, height 48, no pictures and no frames. Under the new lines openEncoder returns null for the same reason, and encode() returns a clip with the same 64, 48 and two empty lists. If the encoder exists but avcodec_open2 returns a negative value, the result is the same clip again, and the context is freed as the helper returns.

Now take Codec::Mjpeg at 64 by 48 with a count of 3. Today the frame gets AV_PIX_FMT_YUVJ420P from the local variable, and the loop sends pictures with pts 0, 1 and 2, draining after each one. A null frame then flushes the encoder. With the new lines the frame and the scaler get the same format through context->pix_fmt, and the same three frames and the null frame are sent in the same order. Scaling flags, strides and pts are unchanged, so the packets should be the same too.

The body of the drain loop keeps its logic, including av_packet_unref after each packet is copied. That call empties the packet for reuse and does not free it, so it does not conflict with the owner. av_frame_make_writable also stays, since it may replace the buffers inside the frame but leaves the AVFrame pointer itself alone. The owners can therefore be const: none of these calls needs to reseat a pointer.

No caller has to change, because the signature of encode() and the contents of EncodedClip are the same. The video plugin tests compare decoded pictures with clip.pictures through meanDifference, and those comparisons exercise the successful path. A test worth having would pin down the failure path: the clip keeps the requested width and height, has no pictures, and reports ok() as false. That depends on which encoders the build contains, so it probably has to be conditional on libx264 being absent.

@@ -15,6 +15,7 @@
 }
 
 #include <cstdlib>
+#include <memory>
 
 namespace TestEncoder {
 
@@ -49,11 +50,23 @@
     return sum / double(a.size());
 }
 
-EncodedClip encode(Codec codec, int width, int height, int count, int gop, int bFrames, bool openGop)
+namespace {
+
+// Releases each libav object with the function that belongs to its type.
+struct Release {
+    void operator()(AVCodecContext* context) const { avcodec_free_context(&context); }
+    void operator()(AVFrame* frame) const { av_frame_free(&frame); }
+    void operator()(AVPacket* packet) const { av_packet_free(&packet); }
+    void operator()(SwsContext* scaler) const { sws_freeContext(scaler); }
+};
+
+template <typename T>
+using Owned = std::unique_ptr<T, Release>;
+
+// Configures and opens the encoder for codec. The result is null if this libavcodec build lacks
+// the encoder, as can happen with libx264, or if the encoder refuses the settings.
+Owned<AVCodecContext> openEncoder(Codec codec, int width, int height, int gop, int bFrames, bool openGop)
 {
-    EncodedClip clip;
-    clip.width = width;
-    clip.height = height;
     const AVCodec* encoder = nullptr;
     AVPixelFormat format = AV_PIX_FMT_YUV420P;
     switch (codec) {
@@ -68,11 +81,9 @@
         encoder = avcodec_find_encoder_by_name("libx264");
         break;
     }
-    // An encoder absent from this libavcodec build, such as libx264, gives a clip without frames,
-    // which callers see as ok() being false.
     if (!encoder)
-        return clip;
-    AVCodecContext* context = avcodec_alloc_context3(encoder);
+        return nullptr;
+    Owned<AVCodecContext> context(avcodec_alloc_context3(encoder));
     context->width = width;
     context->height = height;
     context->pix_fmt = format;
@@ -96,28 +107,41 @@
         context->flags |= AV_CODEC_FLAG_QSCALE;
         context->global_quality = FF_QP2LAMBDA * 3;
     }
-    if (avcodec_open2(context, encoder, nullptr) < 0) {
-        avcodec_free_context(&context);
+    if (avcodec_open2(context.get(), encoder, nullptr) < 0)
+        return nullptr;
+    return context;
+}
+
+}
+
+EncodedClip encode(Codec codec, int width, int height, int count, int gop, int bFrames, bool openGop)
+{
+    EncodedClip clip;
+    clip.width = width;
+    clip.height = height;
+    // Without an opened encoder the clip stays without frames, which callers see as ok() being
+    // false.
+    const Owned<AVCodecContext> context = openEncoder(codec, width, height, gop, bFrames, openGop);
+    if (!context)
         return clip;
-    }
-    AVFrame* frame = av_frame_alloc();
-    frame->format = format;
+    const Owned<AVFrame> frame(av_frame_alloc());
+    frame->format = context->pix_fmt;
     frame->width = width;
     frame->height = height;
-    av_frame_get_buffer(frame, 0);
-    AVPacket* packet = av_packet_alloc();
-    SwsContext* scaler =
-        sws_getContext(width, height, AV_PIX_FMT_BGR24, width, height, format, SWS_BILINEAR, nullptr, nullptr, nullptr);
+    av_frame_get_buffer(frame.get(), 0);
+    const Owned<AVPacket> packet(av_packet_alloc());
+    const Owned<SwsContext> scaler(sws_getContext(width, height, AV_PIX_FMT_BGR24, width, height, context->pix_fmt,
+                                                  SWS_BILINEAR, nullptr, nullptr, nullptr));
     // One picture sent may yield no packet or several, so this loops until the encoder wants more
     // input or has ended.
     auto drain = [&] {
-        while (avcodec_receive_packet(context, packet) == 0) {
+        while (avcodec_receive_packet(context.get(), packet.get()) == 0) {
             EncodedFrame out;
             out.data = QByteArray(reinterpret_cast<const char*>(packet->data), packet->size);
             out.key = (packet->flags & AV_PKT_FLAG_KEY) != 0;
             out.pts = int(packet->pts);
             clip.frames << out;
-            av_packet_unref(packet);
+            av_packet_unref(packet.get());
         }
     };
     for (int i = 0; i < count; ++i) {
@@ -126,22 +150,18 @@
         // The encoder may still hold a reference to the previous picture's buffer; this gives the
         // frame a fresh one in that case, so that scaling does not overwrite a picture waiting to
         // be encoded.
-        av_frame_make_writable(frame);
+        av_frame_make_writable(frame.get());
         const uint8_t* source[1] = {reinterpret_cast<const uint8_t*>(bgr.constData())};
         const int stride[1] = {width * 3};
-        sws_scale(scaler, source, stride, 0, height, frame->data, frame->linesize);
+        sws_scale(scaler.get(), source, stride, 0, height, frame->data, frame->linesize);
         frame->pts = i;
-        avcodec_send_frame(context, frame);
+        avcodec_send_frame(context.get(), frame.get());
         drain();
     }
     // A null frame flushes the encoder; without it the pictures delayed by B-frames or lookahead
     // would be lacking at the end of the clip.
-    avcodec_send_frame(context, nullptr);
+    avcodec_send_frame(context.get(), nullptr);
     drain();
-    sws_freeContext(scaler);
-    av_packet_free(&packet);
-    av_frame_free(&frame);
-    avcodec_free_context(&context);
     return clip;
 }
 
